When a DATEKEY S statement stops before all its names are added, for example because memory runs out, run_datekey_statements still prints the current list as if the selection had succeeded. Later S statements in the same call also print lists that lack those names. A list known to be incomplete should not be printed, because a reader of the log would take it for the real selection.

In the general pass, the S branch calls select_events_statement, ignores the int it returns, and always calls print_current_list. That status is the only sign that a selection ended early. By its contract, a name that is no event (883/304) or that is already listed (883/305) gets its message and the statement still returns 0. Any other member status stops the adding and is returned. A nonzero status therefore means that some names of the statement never reached the list, yet the log shows the remainder under the usual heading.

The problem outlasts the failing statement, because list is declared once, before the pass, and every S statement adds to it. Suppose a first S statement names A, B and C, and the allocation for B fails. Today the log shows a list holding only A. If a second S statement then adds D without trouble, the log shows A and D, and nothing there says that B and C are missing. With the change, the first statement prints no list, and neither does the second, because the list still lacks B and C. Checking only the status of the current statement would suppress the first list but let the second through, so I keep a flag, list_complete, beside list for the whole call. It starts true and is never set back to true once a selection has failed.

I put the status check and the printing into one small helper, select_and_print, next to set_locale_filter, so that the S branch becomes a single call like the DE and K branches above it. I considered ending the run at the first failed selection, but the drivers are meant to carry on with the next statement, and the CO and G passes do not depend on a complete list. Later S statements therefore still run and still add their names, so list is passed on exactly as before. I also add no message of my own: a failed allocation is already reported where it happens, and a status handed up from a set operation is not supposed to be raised again.

Ordinary mistakes must keep their output. If an S statement names A and an unknown X, select_events_statement gives its message for X and returns 0, so the list with A is printed both today and after the change. The same holds for a repeated name. The comparison is against EVENT_OK rather than against EVENT_OUT_OF_MEMORY alone, because any returned member status means that the adding stopped.

A test should make a member allocation fail in the first of two S statements, then check that neither statement prints a list and that the set is still returned. A second case, with an unknown name, should check that the list is still printed. The EVENT driver probably prints its list in a similar way; whether it needs the same treatment still has to be checked separately.

@@ -29,6 +29,17 @@
     // This flag is written on every DS statement, even one with no filter, so the last DS
     // statement handled decides it.
     set->exclude_unlocalised = (statement->flags & STATEMENT_SECOND_OPTION) ? 1 : 0;
+}
+
+// An S statement: adds its names to the call's list and prints the list. A status other than
+// EVENT_OK means that the adding stopped before the statement's last name (a name that is no
+// event or is listed already only gets its message). The list then lacks names for the rest of
+// the call, so neither this statement nor a later one prints it; the failure itself was
+// reported where it happened.
+void select_and_print(ParsedStatement* statement, EventSet* set, EventMember** list, bool* list_complete) {
+    const int status = select_events_statement(statement, set, list);
+    if (status != EVENT_OK) *list_complete = false;
+    if (*list_complete) print_current_list(*list);
 }
 
 }  // namespace
@@ -96,9 +107,11 @@
         // S statement.
         read_event_data_set_once(set, node);
     }
-    // After each S statement selects events, list holds that selection and is printed; the CO and
-    // G passes then receive whatever the last S statement left in it.
+    // Every S statement adds its events to list, which is printed after each of them as long as
+    // no selection of this call has ended early; the CO and G passes then receive whatever the
+    // last S statement left in it, complete or not.
     EventMember* list = nullptr;
+    bool list_complete = true;
     each(0, 0, [&](ParsedStatement* s) {
         if (statement_is(s, StatementForm::Datekey, 'C', 'A') || statement_is(s, StatementForm::Datekey, 'L', 'I')) {
             set->statements.du_seen = 1;
@@ -111,8 +124,7 @@
             set->statements.datekey_p_seen = 1;
             attach_kind3_event_data_set(s, set, pool);
         } else if (statement_is(s, StatementForm::Datekey, 'S', 0)) {
-            select_events_statement(s, set, &list);
-            print_current_list(list);
+            select_and_print(s, set, &list, &list_complete);
         }
     });
     // CO and G statements run only after the whole general pass, in that order.
